The arc tests do not check enough of an arc's shape. They look at end points, segment counts and, for the half circle and the rotated half ellipse, at how far the middle bulges, with the sign thrown away. An arc drawn on the wrong side, or with badly placed control points, could pass. The tests should pin the curve between its ends, the direction each sweep flag gives and the arc each flag pair picks. They should also cover tilted ellipses, arcs whose radii have to grow, and the curves of the messenger mark.

The tests for arcs mostly ask where the cubic segments end and how many there are. An end point is the one part of an arc that the path data states outright, so a parser can hardly get the last one wrong. What the parser has to work out is the centre, the direction and the control points, and those are what decide how the arc looks when it is drawn.

The clearest gap is the side. The half circle from (0, 0) to (10, 0) has its middle compared as `std::fabs(half.elements[1].end().y)` against 5, and the arc with the other sweep flag is only required to have the opposite sign. If the parser read the sweep flag backwards, the first middle would be (5, 5) and the second (5, -5), and both checks would still hold. The rotated half ellipse uses `std::fabs` on its x in the same way.

The right sign follows from the meaning of the flag in SVG. A set sweep flag means that the angle increases, and because y points down, that is clockwise on screen. About the centre (5, 0), the start (0, 0) lies at 180 degrees and the arc runs to 360, so it passes 270 degrees, which is (5, -5). I can therefore expect -5 directly. For the ellipse rotated by 90 degrees, going clockwise from (0, 0) to (0, 20) passes on the right, so x is +5.

The second gap is the control points. The table of turns checks only the number of cubics. Take `M10 0 A10 10 0 0 1 0 10`: if both control points lay on the chord, the segment would be a straight line through (5, 5), about 7.07 from the centre instead of 10. The count would still be 1, so the present loop would accept it. With points tested along the curve, that middle sits at about 0.707 of the radius and fails.

I considered comparing the control points with literal coordinates, as the other curve tests do. That would tie the tests to one formula for the handle length, although several good approximations exist, and it would fill the file with numbers nobody can check by eye. Evaluating the curve and asking whether it lies on the intended outline states the requirement itself, and any decent approximation satisfies it.

For that I need the point at a parameter on a line or curve. Repeated linear interpolation does this in a few lines with `std::lerp` and handles lines, quads and cubics alike. Each segment starts where the previous element ends, so a walk over neighbouring elements gives all the samples. Nine samples per segment, both ends included, are plenty for a smooth curve of at most a quarter turn.

The outline is described by a centre, two radii and a rotation. I turn a sample back into the ellipse's own axes and divide by the radii, so that 1 means on the outline whatever the size. A cubic only approximates a circle. With the usual handle, a quarter turn is off by less than 0.03 percent of the radius, so a tolerance of 0.005 leaves room for a slightly different handle. It still catches a real mistake: a handle of half the radius on a quarter turn leaves the middle nearly 3 percent short.

Being on the outline does not say which way round the curve went. So I also add up the signed angle between neighbouring samples as seen from the centre. The half circle must give 180 and its counterpart -180. The rows of the turns table give 90, -270 and 359 about the origin, which pins the direction and the long or short way together with the segment count that is already there.

The flags deserve their own small table. Two circles of radius 10 pass through (10, 0) and (0, 10), centred on (0, 0) and (10, 10), and the four flag pairs pick the four arcs between those points. The expected turns are -90, 90, -270 and 270. I check no segment count there, because an exact quarter turn sits on the boundary between one and two segments and rounding about the second centre might tip it. The shape is what matters in that table.

The two arcs with compact numbers have centres that are not round values. For a short clockwise arc the centre lies on the perpendicular through the middle of the chord, so I compute it from the end points and the radius. For the chord from (0, 0) to (1, 0) with radius 5 this gives (0.5, about 4.975) and a turn of about 11.48 degrees. Rounded literals would add an error of their own to the angle check, so computing the values is the safer choice.

Rotation needs more than the half ellipse at 90 degrees, because in a half turn the centre is simply the middle of the chord. A quarter of an ellipse tilted by 30 degrees, from (8.660254, 5) to (-2.5, 4.330127), makes the parser find the centre properly; it should be the origin. The coordinates are rounded to six decimals, which is far below both tolerances.

Growing radii also deserve a case in which the radii differ. With `M-10 -10 A2 1 45 0 1 10 10`, the chord lies along the long axis, so the radii have to become about 14.142 and 7.071, still two to one. A parser that enlarged only one of them, or made the arc a circle, would reach the end point and still draw the wrong ellipse. The circle that grows from radius 1 to 5 gets the outline check as well.

The mark shows why the curve between the ends matters. Its disc is checked only at segment ends, with a tolerance of 0.06 on a radius of 12, and the large arcs in its data state those ends themselves. Quarter arcs bent inwards would pass. I take the elements before the first close and require the same outline and a full turn of -360, since the sweep flags in the disc are clear and it runs counter-clockwise. The allowed deviation of 0.005 of the radius is again 0.06. The plane's curves are also sampled to stay inside the disc, starting after its move so that no close is used as a start point.

The existing checks all stay, and the two that discard a sign become stricter. The expected values follow from the meaning of SVG arc flags and from the mark being a disc, so I expect the parser to meet them, but the suite still has to be run to confirm it. If an outline check fails, its message gives the arc and the offending point, which should be enough to tell a wrong centre from a wrong handle.

@@ -22,6 +22,70 @@
 PathElement Z() { return {Kind::close, {}}; }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Point mix(Point a, Point b, double t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// The point at t, from 0 to 1, on a line or curve that starts at `from`.
+Point pointAt(Point from, const PathElement& e, double t) {
+    const auto& p = e.points;
+    if (e.kind == Kind::cubic) {
+        const Point middle = mix(p[0], p[1], t);
+        return mix(mix(mix(from, p[0], t), middle, t), mix(middle, mix(p[1], p[2], t), t), t);
+    }
+    if (e.kind == Kind::quad) return mix(mix(from, p[0], t), mix(p[0], p[1], t), t);
+    return mix(from, p[0], t);
+}
+
+// Points along every segment of a path that is one move and then curves.
+std::vector<Point> samples(const VectorPath& path) {
+    std::vector<Point> points;
+    for (std::size_t i = 1; i < path.elements.size(); ++i)
+        for (int step = 0; step <= 8; ++step)
+            points.push_back(pointAt(path.elements[i - 1].end(), path.elements[i], step / 8.0));
+    return points;
+}
+
+struct Ellipse {
+    Point centre;
+    double rx, ry;
+    double rotation = 0;  // degrees
+
+    // How far out p lies: 0 at the centre, 1 on the outline.
+    double reach(Point p) const {
+        const double angle = rotation * std::numbers::pi / 180;
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return std::hypot((dx * std::cos(angle) + dy * std::sin(angle)) / rx,
+                          (dy * std::cos(angle) - dx * std::sin(angle)) / ry);
+    }
+};
+
+// Degrees the points turn about the centre, positive clockwise on screen (y down).
+double turned(const std::vector<Point>& points, Point centre) {
+    double sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a{points[i - 1].x - centre.x, points[i - 1].y - centre.y};
+        const Point b{points[i].x - centre.x, points[i].y - centre.y};
+        sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return sum * 180 / std::numbers::pi;
+}
+
+// The curves keep to the outline between their ends too, and turn by `degrees`.
+void expectArc(const VectorPath& path, const Ellipse& ellipse, double degrees, const std::string& label) {
+    const std::vector<Point> points = samples(path);
+    for (const Point& p : points)
+        EXPECT_NEAR(ellipse.reach(p), 1, 0.005) << label << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(turned(points, ellipse.centre), degrees, 1e-3) << label;
+}
+
+// The same for the short clockwise arc of a circle from a to b.
+void expectShortArc(const VectorPath& path, Point a, Point b, double r, const std::string& label) {
+    const double half = distance(a, b) / 2;
+    const double k = std::sqrt(r * r - half * half) / (2 * half);
+    const Point centre{(a.x + b.x) / 2 - (b.y - a.y) * k, (a.y + b.y) / 2 + (b.x - a.x) * k};
+    expectArc(path, {centre, r, r}, 2 * std::asin(half / r) * 180 / std::numbers::pi, label);
+}
 
 std::size_t count(const VectorPath& path, Kind kind) {
     std::size_t n = 0;
@@ -106,25 +170,32 @@
     EXPECT_EQ(count(half, Kind::cubic), 2u);
     EXPECT_EQ(half.elements.back().end(), (Point{10, 0}));
     EXPECT_NEAR(distance(half.elements[1].end(), {5, 0}), 5, 1e-9);
-    EXPECT_NEAR(std::fabs(half.elements[1].end().y), 5, 1e-9) << "the middle of the half circle";
-    // The sweep flag picks the side.
+    EXPECT_NEAR(half.elements[1].end().y, -5, 1e-9) << "the middle of the half circle";
+    expectArc(half, {{5, 0}, 5, 5}, 180, "sweep 1");
+    // The sweep flag picks the side: when set, the arc runs clockwise on screen.
     const VectorPath other = SVGPath::path("M0 0 A5 5 0 0 0 10 0");
     EXPECT_NEAR(other.elements[1].end().y, -half.elements[1].end().y, 1e-9);
+    expectArc(other, {{5, 0}, 5, 5}, -180, "sweep 0");
 
     struct Turn {
         const char* data;
         std::size_t segments;
+        double degrees;  // about (0, 0)
     };
     const double r = 10;
     const double a = -std::numbers::pi / 180;  // one degree back from the start
     const std::string almostFull = "M10 0 A10 10 0 1 1 " + std::to_string(r * std::cos(a)) + " " +
                                    std::to_string(r * std::sin(a));
     const Turn turns[] = {
-        {"M10 0 A10 10 0 0 1 0 10", 1},           // exactly 90°
-        {"M10 0 A10 10 0 1 0 0 10", 3},           // the 270° way round
-        {almostFull.c_str(), 4},                  // 359°
-    };
-    for (const auto& t : turns) EXPECT_EQ(count(SVGPath::path(t.data), Kind::cubic), t.segments) << t.data;
+        {"M10 0 A10 10 0 0 1 0 10", 1, 90},       // exactly 90°
+        {"M10 0 A10 10 0 1 0 0 10", 3, -270},     // the 270° way round
+        {almostFull.c_str(), 4, 359},
+    };
+    for (const auto& t : turns) {
+        const VectorPath path = SVGPath::path(t.data);
+        EXPECT_EQ(count(path, Kind::cubic), t.segments) << t.data;
+        expectArc(path, {{0, 0}, r, r}, t.degrees, t.data);
+    }
 }
 
 TEST(SVGPath, ArcRadiiFlagsAndRotation) {
@@ -134,11 +205,27 @@
         {"M0 0 A0 5 0 0 1 10 0", {M(0, 0), L(10, 0)}},
         {"M0 0 A5 0 0 0 1 10 0", {M(0, 0), L(10, 0)}},
     });
+
+    // Two circles of radius 10 run through (10, 0) and (0, 10); the flags pick
+    // one of the four arcs between these points.
+    struct Flags {
+        const char* data;
+        Point centre;
+        double degrees;
+    };
+    const Flags flags[] = {
+        {"M10 0 A10 10 0 0 0 0 10", {10, 10}, -90},
+        {"M10 0 A10 10 0 0 1 0 10", {0, 0}, 90},
+        {"M10 0 A10 10 0 1 0 0 10", {0, 0}, -270},
+        {"M10 0 A10 10 0 1 1 0 10", {10, 10}, 270},
+    };
+    for (const auto& f : flags) expectArc(SVGPath::path(f.data), {f.centre, 10, 10}, f.degrees, f.data);
 
     // Compact flags: "011" is large-arc 0, sweep 1, then x = 1.
     const VectorPath compact = SVGPath::path("M0 0 a5 5 0 011 0");
     EXPECT_EQ(compact.elements.back().end(), (Point{1, 0}));
     EXPECT_EQ(count(compact, Kind::cubic), 1u);
+    expectShortArc(compact, {0, 0}, {1, 0}, 5, "compact");
 
     // a.506.506 0 0 1 .171.325: both radii 0.506, relative end.
     const VectorPath small = SVGPath::path("M1 1 a.506.506 0 0 1 .171.325");
@@ -147,18 +234,31 @@
     // The chord is short against the radius, so the arc hugs it: the control
     // points sit within a radius of both ends.
     for (const Point& p : small.elements.back().points) EXPECT_LT(distance(p, {1, 1}), 0.506 * 2);
+    expectShortArc(small, {1, 1}, {1.171, 1.325}, 0.506, "small");
 
     // A radius too small for its end points grows until it reaches them.
     const VectorPath grown = SVGPath::path("M0 0 A1 1 0 0 1 10 0");
     EXPECT_EQ(grown.elements.back().end(), (Point{10, 0}));
     EXPECT_NEAR(distance(grown.elements[1].end(), {5, 0}), 5, 1e-9);
+    expectArc(grown, {{5, 0}, 5, 5}, 180, "grown");
 
     // Rotated by 90°: the 10-unit radius lies along y, so the half ellipse
     // from (0, 0) to (0, 20) bulges 5 units sideways.
     const VectorPath rotated = SVGPath::path("M0 0 A10 5 90 0 1 0 20");
     EXPECT_EQ(count(rotated, Kind::cubic), 2u);
-    EXPECT_NEAR(std::fabs(rotated.elements[1].end().x), 5, 1e-9);
+    EXPECT_NEAR(rotated.elements[1].end().x, 5, 1e-9) << "clockwise from the top is to the right";
     EXPECT_NEAR(rotated.elements[1].end().y, 10, 1e-9);
+    expectArc(rotated, {{0, 10}, 10, 5, 90}, 180, "rotated");
+
+    // A quarter of an ellipse tilted by 30°, from the end of its long axis to
+    // the end of its short one: the centre is not the middle of the chord.
+    const VectorPath tilted = SVGPath::path("M8.660254 5 A10 5 30 0 1 -2.5 4.330127");
+    expectArc(tilted, {{0, 0}, 10, 5, 30}, 90, "tilted");
+
+    // Radii that are too small keep their ratio as they grow.
+    const VectorPath grownTilted = SVGPath::path("M-10 -10 A2 1 45 0 1 10 10");
+    const double longRadius = std::hypot(10, 10);
+    expectArc(grownTilted, {{0, 0}, longRadius, longRadius / 2, 45}, 180, "grown and tilted");
 }
 
 TEST(TelegramMark, IsADiscWithThePlaneAsASecondSubpath) {
@@ -175,6 +275,10 @@
     std::size_t i = 1;
     for (; path.elements[i].kind != Kind::close; ++i)
         EXPECT_NEAR(distance(path.elements[i].end(), {12, 12}), 12, 0.06) << "segment " << i;
+    // So do the curves between those ends, once round counter-clockwise.
+    VectorPath disc = path;
+    disc.elements.resize(i);
+    expectArc(disc, {{12, 12}, 12, 12}, -360, "disc");
     // The plane starts with a relative move from the disc's start point and
     // lies inside the disc.
     ASSERT_EQ(path.elements[i + 1].kind, Kind::move);
@@ -182,4 +286,9 @@
     EXPECT_NEAR(path.elements[i + 1].end().y, 7.224, 1e-9);
     for (std::size_t j = i + 1; j < path.elements.size() - 1; ++j)
         EXPECT_LT(distance(path.elements[j].end(), {12, 12}), 12) << "plane segment " << j;
-}
+    for (std::size_t j = i + 2; j < path.elements.size() - 1; ++j)
+        for (int step = 1; step < 8; ++step) {
+            const Point p = pointAt(path.elements[j - 1].end(), path.elements[j], step / 8.0);
+            EXPECT_LT(distance(p, {12, 12}), 12) << "inside plane segment " << j;
+        }
+}
